The pages that walk a numbered list of technology requirements or abilities give no way to rearrange that list. Dropping an unwanted entry by emptying its key field and pressing Next also drops every entry after it, and putting two entries in a different order means retyping both. Please let the user remove just the entry on screen, after a confirming question if it holds anything, and move it one place earlier or later. Offer this from a context menu on the caption and from the keyboard. Next, Back, Add and saving should behave as they do today.

The only removal that EntryWalkPage offers today sits in OnNext. When the key field is empty, the page asks words_.removeQuestion, and a Yes calls SetCount with current_ - 1. That cuts the list at the current entry, so everything behind it goes too, and the page then leaves for the next one. This suits a user who has reached the end of the list, but not one who wants to drop a single entry in the middle.

Take three requirements A, B and C with entry 2 on screen. The user empties the key field, presses Next and answers Yes. The count becomes 1, so A is left and C has to be typed again. With the new removal, the same starting point gives A and C with a count of 2, and the page stays on entry 2, which now shows C.

Order has the same weakness. Nothing in SetControls connects more than the Add button, so C can only be put before B by overtyping both entries. With entry 3 on screen, moving it earlier should give A, C, B, and the page should follow C to position 2. Following the entry matters, because a second press then carries on with the same entry instead of undoing the first step.

Both needs come down to operations that the twins already supply: Count, SetCount, ReadEntry and WriteEntry. Neither the ability page nor the technology page has to learn anything new, and both get the feature because both pass their caption, fields and Add button through SetControls. That makes SetControls the natural place to set it up. I write the handlers there as lambdas on the page, in the way the Add button is already connected, so the class declaration stays as it is.

I considered giving the existing question a third answer, so that Next could remove one entry alone. I decide against it because the question's text belongs to the twins and speaks of the larger cut, and because Next's present behaviour has to stay. Separate actions leave that path untouched. I only extend the comment in OnNext, so that a reader who meets the broad cut there learns that a narrow one exists.

For the controls I use QAction objects rather than new buttons, since the twins lay out the page and an extra button would need room from them. Each action is added to the caption, whose context menu policy becomes Qt::ActionsContextMenu, and to the page itself. The menu shows the keys beside the texts, which makes them easy to discover. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work from any field of the page. I choose Ctrl+Shift with Up, Down and Del because a line edit has no use of its own for these combinations. Whether the host window already uses one of them still has to be checked.

Moving begins by asking whether there is a place to go. Moving earlier stops at entry 1, and moving later stops when current_ is at or past Count(). Both tests run before anything is stored, so a key press that cannot move the entry leaves the record alone. Otherwise the page saves its fields first, so that text typed a moment ago travels with the entry. This is the unchecked save that Back makes, and I do not run CheckEntry, because it is documented as Next's check.

The position one past the last entry needs care. SaveFields skips a blank entry there, so after the save current_ can still be greater than Count(), and the move then returns without touching the list. If the user has typed something there, SaveFields stores it and raises the count, and the move goes on as usual. With three entries and X typed at position 4, moving earlier yields A, B, X, C with the page on entry 3. The move now depends on that skip in SaveFields, so its comment should say so.

Removal shifts the later entries up with ReadEntry and WriteEntry and then lowers the count by one. The shifted values go from record to record and never pass through the fields. This matters because a MaskEdit hands on only digits, and a stored value that the box does not admit in full must not change just because a neighbour was removed. The loop is linear in the entries behind the current one, which should be acceptable even for a list at the int16 limit.

After a removal the page shows the entry that took the vacant number, or the new last entry when the last one was removed. I pass the smaller of current_ and Count() to SetCurrent, which keeps the result at 1 or above, so removing the only entry leaves a blank entry 1. On a blank position past the end, the action asks nothing, changes nothing in the record and goes back to the last entry. In every other case it asks first, because unsaved text would be lost as well, and Ask makes No the default answer. The question quotes the caption, so it names the entry by the words and number that the user sees, and it says that later entries move up.

I leave the actions enabled at all times instead of greying them out where they have no effect. An enabled state would have to follow every change of the count, including a save of the design from outside the page. It could also go wrong when WizardPage makes a snapshot, because that runs SaveFields against a copy of the record, whose count may differ from the real one. Testing Count() when an action runs is simpler and is always right for the record in use.

A test should drive the actions through the caption's actions() with a scripted Services. For removal it should cover the middle, last and only entry, a No that leaves the record unchanged, and the blank position past the end, where no question may be recorded. For moving it should cover both directions, the two ends of the list, unsaved text that travels with its entry, and text typed past the end. It is also worth one check that Next with an empty key field still cuts the list as before.

@@ -3,10 +3,13 @@
  * WriteEntry over their record, and that hand over their controls through SetControls before
  * anything here uses them. current_ runs from 1 to one past the last entry. At that last position
  * the form shows a blank entry, and WriteCurrent turns it into the new last entry by raising the
- * count.
+ * count. The caption's context menu and its keys move the shown entry one place earlier or later,
+ * or remove it alone; the other entries keep their contents and their order among themselves.
  */
 #include "wizard/EntryWalkPage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +22,74 @@
 
 namespace vorlane {
 
+namespace {
+
+// Makes an action of the caption's context menu; its keys work while the focus is anywhere on the
+// page.
+QAction* AddEntryAction(QWidget* page, QLabel* caption, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, page);
+  action->setShortcut(QKeySequence::fromString(keys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  page->addAction(action);     // for the keys
+  caption->addAction(action);  // for the menu
+  return action;
+}
+
+}  // namespace
+
 EntryWalkPage::EntryWalkPage(Session& session, const Words& words, QWidget* parent) : WizardPage(session, parent), words_(words) {}
 
 void EntryWalkPage::SetControls(QLabel* caption, const std::array<QLineEdit*, 4>& fields, QPushButton* add) {
   caption_ = caption;
   fields_ = fields;
   connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
+
+  caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* earlier =
+      AddEntryAction(this, caption, QStringLiteral("Move &Earlier"), QStringLiteral("Ctrl+Shift+Up"));
+  auto* later =
+      AddEntryAction(this, caption, QStringLiteral("Move &Later"), QStringLiteral("Ctrl+Shift+Down"));
+  auto* remove =
+      AddEntryAction(this, caption, QStringLiteral("&Remove Only This Entry"), QStringLiteral("Ctrl+Shift+Del"));
+
+  // Swaps the entry shown with its neighbour and follows it there. The fields are stored first,
+  // unchecked as on Back.
+  const auto move = [this](int step) {
+    if (step < 0 ? current_ == 1 : current_ >= Count()) return;  // no place to move to
+    SaveFields();
+    if (current_ > Count()) return;  // a blank entry past the last: nothing to move
+    const auto neighbour = static_cast<std::int16_t>(current_ + step);
+    const Entry moved = ReadEntry(current_);
+    WriteEntry(current_, ReadEntry(neighbour));
+    WriteEntry(neighbour, moved);
+    current_ = neighbour;
+    RefreshForm();
+  };
+  connect(earlier, &QAction::triggered, this, [move] { move(-1); });
+  connect(later, &QAction::triggered, this, [move] { move(1); });
+
+  connect(remove, &QAction::triggered, this, [this] {
+    const std::int16_t count = Count();
+    const bool stored = current_ <= count;
+    // Only a blank entry past the last goes without a question: nothing is lost with it.
+    if (stored || FieldValues() != Entry{}) {
+      const QString question =
+          QStringLiteral("Do you want to remove only %1? Any entries after it move up by one.").arg(caption_->text());
+      if (!session().services().Ask(this, question, words_.removeTitle)) return;
+    }
+    if (stored) {
+      // The later entries move up inside the record, not through the fields, whose masks could
+      // cut a stored value.
+      for (std::int16_t n = current_; n < count; ++n) {
+        WriteEntry(n, ReadEntry(static_cast<std::int16_t>(n + 1)));
+      }
+      SetCount(static_cast<std::int16_t>(count - 1));
+    }
+    // Shows the entry that took the number, or the last one when there is none.
+    SetCurrent(std::min(current_, Count()));
+    RefreshForm();
+    fields_[0]->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 void EntryWalkPage::LoadFields() {
@@ -80,7 +145,8 @@
 
 void EntryWalkPage::SaveFields() {
   // A blank entry one past the last, as Add leaves it, is not written, so saving does not add an
-  // empty entry.
+  // empty entry. Moving an entry relies on this too: it finds such a blank entry still past the
+  // end and leaves the list alone.
   if (current_ > Count() && FieldValues() == Entry{}) return;
   WriteCurrent();
 }
@@ -100,7 +166,8 @@
 void EntryWalkPage::OnNext() {
   if (fields_[0]->text().isEmpty()) {
     // Declining keeps the page, while accepting cuts the count to the entries before this one,
-    // which drops it and every entry after it.
+    // which drops it and every entry after it. Removing this entry alone is the business of the
+    // caption's context menu (see SetControls).
     if (!session().services().Ask(this, words_.removeQuestion, words_.removeTitle)) return;
     SetCount(static_cast<std::int16_t>(current_ - 1));
     Leave(CreateNextPage());
